Preparing a phone always gives up on the instruments connection after three attempts, one second apart. A phone whose developer services need a little longer to accept connections fails the whole preparation, and the only remedy is to rebuild with another number.

Let users choose the number of attempts through the environment variable `KORVANE_INSTRUMENTS_ATTEMPTS`, as a whole number from 1 to 10. When it is unset or empty, the number stays three. Any other value should also give three attempts, with a warning in the log that shows the ignored value, so that a typing mistake does not go unnoticed.

The instruments stage calls `connect_instruments` in a loop that is limited by the constant `instruments_attempts`, which is 3. After a failed attempt it logs at debug level, and it returns the last error if that attempt was the third. Otherwise it sleeps for `instruments_pause`, which is one second, and tries again. A hub that refuses connections quickly therefore gets little more than two seconds to become ready. That suits most phones, but nothing at run time can extend it for a slower one.

The number has to come from somewhere that `prepare_device` can read without a new input from its callers. A field in `PrepareInput` would be the more explicit route, but it would make the session code carry a value that matters only to this loop. The program already takes settings such as `KORVANE_LOG` and `KORVANE_DDI` from the environment, so a variable with the same prefix fits. I read it just before the loop on each preparation, so no state is kept between preparations.

I make the number of attempts configurable and leave the pause at one second. More attempts already lengthen the time the hub gets, and a single setting is easier to explain than two that interact. Simply raising the constant is the other obvious choice, but it would make every user with a truly broken connection wait longer for the error. With the default still at 3, a user who sets nothing gets the same attempts and the same pauses as now.

The value needs an upper bound, because the session shows that it is still connecting for as long as the loop runs. Each attempt can also spend time waiting on the phone before it fails, so the pauses are only part of the total. I choose 10, which allows at most nine pauses, and a minimum of 1, which means a single attempt without any pause. Zero and negative numbers have no useful meaning here. The loop would also never satisfy its exit check with them, because `attempt` starts at 1 and is compared for equality, so they must be refused before the loop starts.

Parsing uses `std::from_chars` and requires that it consumes the entire text. That refuses `5x`, a leading space and a plus sign, and a number too large for an `int` comes back as an error rather than as a wrapped value. A refused value falls back to 3 instead of being clamped, so `50` gives three attempts and not ten. Clamping would be defensible, but one rule for every unusable value is simpler, and the warning names the variable, the ignored value and the number used instead. An empty variable counts as unset and produces no warning.

Suppose the hub refuses the first four connections and accepts the fifth. Under the present lines the loop returns the third attempt's error after two pauses, whatever the environment holds. With `KORVANE_INSTRUMENTS_ATTEMPTS=6` the new loop pauses four times, and the fifth attempt succeeds. With the value `0`, the new code logs the warning and again stops after the third attempt, with the same error as today.

The loop's other exits keep their meaning. A successful attempt still breaks out at once, and a false result from `sleep_for` still returns the last attempt's error. The comment above the loop says that three attempts mean at most two pauses. That holds only for the default now, so I restate it as one pause fewer than the number of attempts. The comment at the top of the file also gets a sentence about the variable, since a reader would otherwise find it only in the constants.

A test should set the variable, let the fake tunnel fail every connection, and count the attempts while it advances the virtual clock. The values 1 and 10 pin down both bounds, while `0`, `11` and `5x` should each give three attempts. The unset and empty cases should give three attempts without a warning. Such tests must restore the environment afterwards, because the variable is shared by the whole process and would otherwise affect other preparation tests.

@@ -4,11 +4,17 @@
  * session's state writer and records observe steps. The probe tunnel is kept when the hub service
  * is already listed; otherwise it is closed, the disk-image stage runs, and a new tunnel is
  * opened. The result gathers the tunnel, the instruments connection, the spawned heartbeat task
- * and the alive flag it shares with that task.
+ * and the alive flag it shares with that task. KORVANE_INSTRUMENTS_ATTEMPTS sets how often the
+ * instruments connection is tried.
  */
 #include "core/pipeline/prepare.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/log/log.hpp"
 
@@ -28,7 +34,11 @@
 
 constexpr auto session_target = "korvane_core::session";
 constexpr auto pipeline_target = "korvane_core::pipeline";
-constexpr int instruments_attempts = 3;
+// The environment variable that replaces the default number of instruments attempts.
+constexpr auto instruments_attempts_variable = "KORVANE_INSTRUMENTS_ATTEMPTS";
+constexpr int default_instruments_attempts = 3;
+// The session stays in `connecting` while the attempts run, so their number is bounded.
+constexpr int max_instruments_attempts = 10;
 constexpr auto instruments_pause = 1s;
 
 // Developer Mode on or off, from the status answer.
@@ -46,6 +56,28 @@
         PhonewireError::unexpected_response("missing status boolean in developer mode status response"));
   }
   return answer.status == Entry::is_true;
+}
+
+// The number of attempts that `text` asks for; none unless the whole text is a number from 1 to
+// max_instruments_attempts.
+std::optional<int> parse_instruments_attempts(std::string_view text) {
+  int attempts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, attempts);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (attempts < 1 || attempts > max_instruments_attempts) return std::nullopt;
+  return attempts;
+}
+
+// How many instruments attempts this preparation makes. An unset or empty variable means the
+// default; so does an unusable value, with a warning.
+int configured_instruments_attempts() {
+  const char* const value = std::getenv(instruments_attempts_variable);
+  if (value == nullptr || *value == '\0') return default_instruments_attempts;
+  if (const auto attempts = parse_instruments_attempts(value)) return *attempts;
+  KLOG(warn, pipeline_target, "ignoring an unusable number of instruments attempts",
+       {"variable", instruments_attempts_variable}, {"value", value}, {"attempts", default_instruments_attempts});
+  return default_instruments_attempts;
 }
 
 // One instruments attempt: a TCP connection to the hub, then the instruments connection on it.
@@ -135,14 +167,15 @@
   // device_error_from.
   if (!hub_port) co_return fail(PhonewireError{PhonewireError::Kind::ServiceNotFound});
   DeviceResult<std::shared_ptr<InstrumentsConnection>> instruments;
-  // Attempts run from 1 to instruments_attempts with a pause between them and none after the last.
-  // Three attempts therefore mean at most two pauses.
+  const int max_attempts = configured_instruments_attempts();
+  // Attempts run from 1 to max_attempts with a pause between them and none after the last. There
+  // is therefore at most one pause fewer than max_attempts: two for the default of three.
   for (int attempt = 1;; ++attempt) {
     instruments = co_await connect_instruments(**tunnel, *hub_port, observe);
     if (instruments) break;
     KLOG(debug, pipeline_target, "dvt attempt failed", {"attempt", attempt},
          {"error", device::describe_device_error(instruments.error())});
-    if (attempt == instruments_attempts) co_return std::unexpected(std::move(instruments.error()));
+    if (attempt == max_attempts) co_return std::unexpected(std::move(instruments.error()));
     const bool paused = co_await input.clock->sleep_for(instruments_pause);
     // A false result from sleep_for ends the loop with the last attempt's error.
     if (!paused) co_return std::unexpected(std::move(instruments.error()));
